An exception thrown while the automatic-sync driver registry is locked poisons that lock. If a worker launch throws during a start, the session's entry is taken back out, yet the process-wide registry stays unusable and calls on unrelated, healthy drivers fail with an internal failure. Running out of memory while a lookup or a release builds its refusal poisons the same lock until the call's boundary forgives it. A start, lookup or release that ends in an exception should leave the registry working for other callers, and the exception should still reach its caller as it does today.

The registry is one map behind one `PoisonableMutex`, shared by all drivers of the process. A `PoisonGuard` marks its mutex poisoned whenever an exception unwinds through it, and from then on `lock()` answers with an internal failure instead of a guard. That is the right default for state that may be half-updated. Here, however, it also fires when the map is perfectly sound, and the price is paid by drivers that have nothing to do with the failed call.

The clearest case is the worker launch. `start_thread` runs while `registry_guard` is held, and the code expects it to throw: the handler erases the new entry and throws again. The erase restores the map, but the rethrown exception then unwinds through `registry_guard` and poisons the registry anyway. So the cleanup that is meant to let the session start another driver is undone by the very next step, because the next start cannot take the lock.

Take a process with a healthy driver 3 and a start for session 7 whose `start_thread` throws a `std::system_error`. Under the present lines the entry for session 7 is erased, the exception leaves, and the mutex is marked. The export shell reports a panic and keeps the mark, since the exception is not a `std::bad_alloc`. A later wake or stop of driver 3 fails in the lookup with "automatic-sync driver registry lock is poisoned", and nothing brings the registry back. Under the new lines session 7's caller still gets the same exception, but the mutex is released normally and driver 3 is found as before.

Allocation failures are the milder variant. In the lookup and in the release, `unknown_driver()` builds its message under the guard, so a `std::bad_alloc` there poisons the registry too. Suppose one thread asks for a released handle 9 and runs out of memory building the refusal. The boundary that catches the exception forgives the mark, but until it does, a second thread looking up driver 3 is told the lock is poisoned. With the change there is no mark to forgive, so that window is gone.

The cure is to stop exceptions before they reach the guard. I give `DriverRegistry` a member `locked` that takes the mutex, runs the work, and catches anything the work throws while the guard is still alive. It keeps the exception in a `std::exception_ptr`, lets the guard end in the ordinary way, and only then rethrows. The Runtime ABI's `HandleRegistry` already has a private `locked` built on the same idea, so this follows a pattern the program knows. That one catches only `std::bad_alloc`; mine has to catch everything, because a launch can throw other types and those are the ones whose mark is permanent.

Catching everything is only sound if the work leaves `drivers` as it found it when it throws, so I state that as the contract of `locked`. The lookup never changes the map. In the release the only thing that allocates is the refusal, which comes before the erase. In the start, a throwing `emplace` inserts nothing, and the launch handler erases the entry before it rethrows. That handler therefore stays, and I add a comment there because its erase now also satisfies the contract.

I considered moving the launch out from under the lock, but the comment above the guard explains why it is there: the duplicate check and the registration must be one step, and a stop must not find a driver whose thread is not yet stored. Using `lock_ignoring_poison()` in the lookups would be worse still, since it would hide a real inconsistency along with the false ones. A registry that is actually poisoned is still refused, because `locked` returns the error from `mutex.lock()` unchanged.

For the start, I split the function at the point where it takes the lock. The session checks stay in `auto_sync_driver_start`, and the rest becomes `register_and_launch`, which is called inside `locked`. That keeps the long body at its present indentation instead of wrapping it in a lambda. It needs a declaration ahead of its use, which I place next to the registry in the unnamed namespace. The lock is still held from the duplicate check to the storing of the thread.

Callers should notice nothing else. `std::rethrow_exception` delivers the same exception type, so the export shell still tells an out-of-memory failure from a panic and returns the same codes and messages. Ordinary refusals travel through `locked` as plain results. In the release, the lambda captures the local `driver`, which still outlives `stop_guard`, so the comment about destruction order remains true.

A test should pin the launch case, using a runtime derived from `AutoSyncRuntime` whose `start_thread` throws something other than `std::bad_alloc`. With another driver already running, it should expect the exception from `auto_sync_driver_start`, then check that status and wake still succeed on the other driver. Finally it should start the same session again with a working runtime and expect a handle. The last step proves both that the entry is gone and that the lock is usable.

@@ -4,6 +4,7 @@
 #include "sdk/auto_sync_driver.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string>
@@ -31,7 +32,30 @@
   // An entry stays after a stop and goes only with a release or a failed start. Erasing it drops
   // just the registry's reference; a call that has already looked the driver up keeps its own.
   std::map<std::uint64_t, AutoSyncDriverRef> drivers;  // guarded by mutex
+
+  // Runs `work`, which returns a Result, with the mutex held. An exception from it is thrown again
+  // only once the mutex is free, because unwinding through the guard would poison the registry for
+  // every other driver. In return, work that throws must leave `drivers` as it found it.
+  template <class Work>
+  auto locked(Work&& work) -> decltype(work()) {
+    std::exception_ptr thrown;
+    {
+      QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, mutex.lock());
+      try {
+        return work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
+    std::rethrow_exception(std::move(thrown));
+  }
 };
+
+// The part of a start that runs with the registry locked; defined after auto_sync_driver_start.
+base::Result<std::uint64_t> register_and_launch(DriverRegistry& registry, std::uint64_t session,
+                                                AutoSyncDriverObserver observer,
+                                                const std::shared_ptr<AutoSyncRuntime>& runtime,
+                                                AutoSyncDriverOwner owner, const ConvertedAutoSyncStatus& status);
 
 // The registry is allocated once and never destroyed, so calls made while static destructors run
 // still find it.
@@ -75,12 +99,13 @@
   // poisoned.
   QV_TRY(refuse_nonzero(handle));
   DriverRegistry& registry = driver_registry();
-  QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, registry.mutex.lock());
-  const auto found = registry.drivers.find(handle);
-  if (found == registry.drivers.end() || found->second->owner != owner) return base::fail(unknown_driver());
-  // The returned reference outlives the registry guard: a release running meanwhile can remove the
-  // entry but cannot destroy the driver under this caller.
-  return found->second;
+  return registry.locked([&]() -> base::Result<AutoSyncDriverRef> {
+    const auto found = registry.drivers.find(handle);
+    if (found == registry.drivers.end() || found->second->owner != owner) return base::fail(unknown_driver());
+    // The returned reference outlives the registry guard: a release running meanwhile can remove the
+    // entry but cannot destroy the driver under this caller.
+    return found->second;
+  });
 }
 
 // Pause, stop and release wait for or join the worker: on the worker's own thread
@@ -161,7 +186,15 @@
   // so two starts for one session cannot both succeed. It also keeps lookups by other threads
   // waiting until the worker thread is stored, so a stop cannot find a driver whose thread is
   // still missing.
-  QV_ASSIGN_OR_RETURN(base::PoisonGuard registry_guard, registry.mutex.lock());
+  return registry.locked([&] { return register_and_launch(registry, session, observer, runtime, owner, status); });
+}
+
+namespace {
+
+base::Result<std::uint64_t> register_and_launch(DriverRegistry& registry, std::uint64_t session,
+                                                AutoSyncDriverObserver observer,
+                                                const std::shared_ptr<AutoSyncRuntime>& runtime,
+                                                AutoSyncDriverOwner owner, const ConvertedAutoSyncStatus& status) {
   for (const auto& [handle, driver] : registry.drivers) {
     // Neither the owner nor the driver's state is considered: a stopped driver blocks a new start
     // for its session until it is released.
@@ -189,6 +222,7 @@
     // or the session could not start another driver.
     thread = runtime->start_thread(name, std::move(body));
   } catch (...) {
+    // This also restores the map, as `locked` requires of work that throws.
     registry.drivers.erase(handle);
     throw;
   }
@@ -214,6 +248,8 @@
   driver->worker = std::move(*thread);
   return handle;
 }
+
+}  // namespace
 
 // Sets the flag, then waits until no cycle is running. Pausing a paused driver is allowed and
 // waits in the same way.
@@ -317,15 +353,16 @@
       return base::fail(contract_violation("automatic-sync driver must be stopped before release"));
     }
   }
-  QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, registry.mutex.lock());
-  const auto found = registry.drivers.find(handle);
-  // Looked up again because the registry was unlocked in between. Of two concurrent releases, the
-  // second passes the check above but finds the entry gone and reports an unknown driver.
-  if (found == registry.drivers.end() || found->second != driver) return base::fail(unknown_driver());
-  // The local `driver` reference was declared before stop_guard and so is dropped after it, which
-  // keeps the mutex alive until it is unlocked.
-  registry.drivers.erase(found);
-  return {};
+  return registry.locked([&]() -> base::Result<> {
+    const auto found = registry.drivers.find(handle);
+    // Looked up again because the registry was unlocked in between. Of two concurrent releases, the
+    // second passes the check above but finds the entry gone and reports an unknown driver.
+    if (found == registry.drivers.end() || found->second != driver) return base::fail(unknown_driver());
+    // The local `driver` reference was declared before stop_guard and so is dropped after it, which
+    // keeps the mutex alive until it is unlocked.
+    registry.drivers.erase(found);
+    return {};
+  });
 }
 
 base::Result<> owned_status(std::uint64_t handle, QuorvelAutoSyncDriverStatusV1* out, std::uint32_t out_size,
